analysisResultOf does two jobs in one body: it walks the annotation, arrow, key and bracket arrays, and it decides how one entry of each becomes a typed value. The same push loop appears four times, and the arrow and bracket loops build their figures with the same expression. The rule of one element per result slot therefore rests on each loop separately. Please state that rule once and build arrows and brackets in one common way, so that the function reads as a summary of the result. Results, failures and their order must stay as they are.

analysisResultOf takes the arrays out of the dictionary, creates an empty AnalysisResult and then runs four range-for loops, one per vector. Each loop does the same thing structurally: it visits the entries in order and pushes exactly one element. What differs is only how an entry is converted. The conversion is written inline in each loop, so a reader has to separate the two concerns four times, and the key loop needs a braced body with a comment in the middle of the function.

The one-element-per-entry property matters more than the loops suggest. The editor draws from result slots, and a figure's destination is itself a slot index, so a vector that skipped an entry would shift everything after it. Today the property holds because each loop happens to push unconditionally. The key loop is the one where a slip is easiest, because an entry without a key change looks like something to skip, and its comment has to say that the slot gets an empty string instead.

I want one small template, slotsOf, that owns the walk: it takes an array and a callable, and returns a vector with one element per entry. The callable returns a value for every entry and has no access to the vector, so it cannot drop a slot by accident. The element type comes from std::invoke_result_t, which needs the type_traits header. The conversions for annotations and keys become the named functions annotationOf and keyChangeOf, and the comment about the empty string moves with the key rule it explains.

Arrows and brackets share a second repetition: both loops combine kindOf with destinationOf, and only the table and the word for the failure reason differ. The result types are already one template, AnalysisFigure, so a matching figureOf template fits naturally. It calls the two existing helpers and leaves them alone. I considered folding the destination lookup into kindOf, but that would give a function that searches a name table a second, unrelated job. Putting the table and its word together in a struct is also possible, but it would mean rewriting both tables to save one argument at two calls.

The order of evaluation needs care, because a damaged dictionary can have more than one fault and the caller sees only the first. The array lookups stay ahead of the conversions, so a missing Brackets array still fails before any entry is read. The initializers in a braced list are evaluated left to right, so annotations are still converted before arrows, then keys, then brackets. The same rule keeps Chord ahead of Roman in annotationOf and the kind ahead of the destination in figureOf. I use designated initializers so that each vector is named where it is filled; the result header already relies on defaulted comparison operators, so C++20 is available.

Take Keys with two entries, the first with Change "No" and Key "Gm", the second with Change "Yes" and Key "Bb". The present loop pushes "" and then "Bb", and slotsOf with keyChangeOf returns the same two strings in the same order. An entry with Change "Yes" but no Key gives "" in both forms, and an entry without Change still fails in string_at, because that lookup comes before the test of the key pointer.

For a figure, an arrow with Type "Solid" and Destination 1 gives the solid kind with destination 1 now, and figureOf gives the same pair. If Destination is a string, destinationOf returns std::nullopt, so the arrow keeps its slot but has nowhere to go. An unknown type still goes through kindOf with the word "arrow" or "bracket", so the documented reason "Unknown arrow type: Wavy" should be unaffected. Empty arrays give empty vectors.

No caller has to change, since the signature and the AnalysisResult type stay the same. The existing bridge tests compare results and named reasons, so they probably cover most of this already. A test worth having checks that keyChanges has as many elements as Keys when only a middle entry changes the key. Another would give a dictionary with both an unknown arrow type and an unknown bracket type, and expect the arrow to be the one reported.

@@ -8,6 +8,7 @@
 #include "bridge/analysis_result.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/accidentals.h"
@@ -34,6 +35,12 @@
     return d->as_integer();
 }
 
+template <typename Kind, std::size_t N>
+AnalysisFigure<Kind> figureOf(const Plist& figure, const std::array<std::pair<const char*, Kind>, N>& names,
+                              const char* what) {
+    return {kindOf(figure, names, what), destinationOf(figure)};
+}
+
 // Both tables include "None", the type the conversion writes for an empty option.
 constexpr std::array<std::pair<const char*, ArrowKind>, 5> arrow_names{{{"None", ArrowKind::none},
                                                                        {"Solid", ArrowKind::solid},
@@ -43,6 +50,26 @@
 constexpr std::array<std::pair<const char*, BracketKind>, 3> bracket_names{
     {{"None", BracketKind::none}, {"Solid", BracketKind::solid}, {"Dotted", BracketKind::dotted}}};
 
+AnalysisAnnotation annotationOf(const Plist& entry) {
+    return {replaceWithUnicodeSharpsAndFlats(entry.string_at("Chord")),
+            preprocessRomanDisplayString(entry.string_at("Roman"))};
+}
+
+std::string keyChangeOf(const Plist& entry) {
+    const Plist* key = entry.find("Key");
+    // A key counts only when Change is "Yes" and Key is present; otherwise the slot gets "",
+    // so keyChanges stays aligned with the other arrays.
+    return entry.string_at("Change") == "Yes" && key ? key->as_string() : std::string();
+}
+
+// One element per entry, in order: what read makes of it. No entry can be left out.
+template <typename Read>
+auto slotsOf(const Plist::Array& entries, Read read) {
+    std::vector<std::invoke_result_t<Read, const Plist&>> slots;
+    for (const Plist& entry : entries) slots.push_back(read(entry));
+    return slots;
+}
+
 }  // namespace
 
 AnalysisResult analysisResultOf(const Plist& analysis) {
@@ -50,20 +77,11 @@
     const Plist::Array& arrows = analysis.array_at("Arrows");
     const Plist::Array& keys = analysis.array_at("Keys");
     const Plist::Array& brackets = analysis.array_at("Brackets");
-    AnalysisResult result;
-    for (const Plist& a : annotations)
-        result.annotations.push_back({replaceWithUnicodeSharpsAndFlats(a.string_at("Chord")),
-                                      preprocessRomanDisplayString(a.string_at("Roman"))});
-    for (const Plist& a : arrows) result.arrows.push_back({kindOf(a, arrow_names, "arrow"), destinationOf(a)});
-    for (const Plist& k : keys) {
-        const Plist* key = k.find("Key");
-        // A key counts only when Change is "Yes" and Key is present; otherwise the slot gets "",
-        // so keyChanges stays aligned with the other arrays.
-        result.keyChanges.push_back(k.string_at("Change") == "Yes" && key ? key->as_string() : std::string());
-    }
-    for (const Plist& b : brackets)
-        result.brackets.push_back({kindOf(b, bracket_names, "bracket"), destinationOf(b)});
-    return result;
+    // Converted in this order, so the first failure in it is the one reported.
+    return {.annotations = slotsOf(annotations, annotationOf),
+            .arrows = slotsOf(arrows, [](const Plist& a) { return figureOf(a, arrow_names, "arrow"); }),
+            .keyChanges = slotsOf(keys, keyChangeOf),
+            .brackets = slotsOf(brackets, [](const Plist& b) { return figureOf(b, bracket_names, "bracket"); })};
 }
 
 AnalysisResult annotateChart(const Plist::Array& bars, const Plist::Array& keyCenters) {
